The render tests say that the renderer plans anew only for another tree, but two neighbouring cases go unchecked. When the tree of an effect is rewired, or only its revision moves, after a first render, nothing checks that the next render uses a new program instead of the old one. New slider or colour values for the same effect are checked by their pixels, but not for needless compiles. Please cover these cases on the same renderer, so that a stale picture or a compile on every slider move fails a test.

The comment at the top of the tests sums up the planning rule as "the renderer plans anew only for another tree". That is half of the rule. The engine keeps its single-pass shader under two values, the tree's serial number and its revision, and it makes the shader anew when either one changes. Comparing different trees exercises the serial number. The revision needs a tree that changes after it has been rendered, so the comment is too narrow and I want a case behind the wider statement.

The opposite mistake matters as well. The slider test renders one effect with 0.5 and then with a list that starts with 2, and it looks only at pixels. The expected reds are 0.25 and 1.0. If the renderer wrote the slider value into the program text and compiled again for each value, both numbers would still come out right and the test would pass. Dragging a slider would then cost a compile per step. The count from compiles() separates the two behaviours, so I take it before the second render and expect the same count afterwards.

The colour test has the same gap in a stronger form, because it renders just once. Its first colour adds 0.25 to red and 0.5 to green, so the first texel reads 0.75 in both channels. I render the same effect again with a first colour of (0, 0.25, 0, 0). Red goes back to the source's 0.5, and green becomes 0.25 + 0.25 = 0.5. Checking both channels shows that the new colour has replaced the old one, and the unchanged compile count shows that this took no new program. I keep five entries in the list, so the two calls differ only in the first colour.

For the in-place change I need an effect whose tree is edited while the handle stays the same. imageTimes builds its tree before it makes the handle, so it cannot serve here. I add a small fixture helper that works on effect->tree, which the handle owns. It puts an Invert node between the source and the tree's own input, with the same connect calls that imageTimes uses. It takes the source node before adding the new one, because the tree sorts its nodes after connection edits and a position in the list is safest to read while the source is the only node. For that reason the helper's comment limits it to effects from CascorEffectCreateDefault.

The helper also calls incrementRevisionID itself. connectionsWereModified probably raises the revision already, but I would have to check that, and the test should not hang on it. Raising the revision twice does no harm: the renderer compares the revision at the next render, so two steps between renders still lead to one compile. Calling forceRenderOnNext from the test would be the wrong way, since it would produce the new program by order and hide the very decision I want to test.

The second texel is the one to watch. Its red is 0.2 in the default effect and 1 - 0.2 = 0.8 once inverted. The first texel's red is 0.5 and inverts to 0.5, so a stale program would go unnoticed there. A renderer that ignored the revision would still give 0.2 after the edit and leave the count at first, so the new test would fail on both checks. With the two-value key, the picture is 0.8 and the count is first + 1.

Two further steps complete that test. Rendering the edited tree again must leave the count at first + 1, which shows that the new program is kept under the new revision and not remade on each call. Then I raise the revision with no change of wiring. The count must reach first + 2 while red stays 0.8, which pins the revision itself as the trigger, apart from any change of content.

All counts are relative to one taken after an earlier render, so the number of compiles that a first plan costs does not matter. The expected values are compared within 1e-6, like the neighbouring checks. The existing checks keep their values, and the opening comment now names both a changed tree and the host values that must not cause a new plan.

@@ -1,5 +1,6 @@
 // The render call on Mesa: inputs, sliders and colours reach the program, and
-// the renderer plans anew only for another tree.
+// the renderer plans anew for another tree or a changed one, but not for other
+// slider or colour values.
 #include <gtest/gtest.h>
 
 #include "CascorCTestSupport.h"
@@ -64,6 +65,19 @@
     return CascorEffectCreateWithFluxelTree(tree.get());
   }
 
+  // Puts an Invert node between the source image and the result of an effect made by
+  // CascorEffectCreateDefault, inside the tree that the handle already holds.
+  void invertInPlace(CascorEffectRef effect) {
+    FluxelTree* tree = effect->tree;
+    FluxelNode* source = tree->allNodes()[0].get();
+    FluxelNode* node = addNode(*tree, "Invert");
+    node->connectInputAtIndexToNodeOutputIndex(0, source, 0);
+    tree->connectInputAtIndexToNodeOutputIndex(0, node, 0);
+    tree->connectionsWereModified();
+    // Renderers see a change of the same tree by its revision.
+    tree->incrementRevisionID();
+  }
+
   int compiles() const { return int(renderer_->renderer->singlePassCompileCount()); }
 
   CascorRendererRef renderer_ = nullptr;
@@ -87,10 +101,12 @@
   // Red is 0.5 * 0.5 = 0.25 and blue is 1.0 * 0.5 = 0.5.
   EXPECT_NEAR(out[0], 0.25, 1e-6);
   EXPECT_NEAR(out[2], 0.5, 1e-6);
+  int first = compiles();
   // Nine sliders are cut to eight, and a missing array with a count is no array.
   out = render(e, {2, 0, 0, 0, 0, 0, 0, 0, 0});
   // The first slider, 2, still arrives when the list is too long: 0.5 * 2 = 1.0.
   EXPECT_NEAR(out[0], 1.0, 1e-6);
+  EXPECT_EQ(compiles(), first) << "another slider value needs no new program";
   Record record;
   EXPECT_TRUE(CascorRendererRenderEffectWithInputArrays(renderer_, e, surface_, &texture_, 1, nullptr, 5, nullptr, 3,
                                                         &record));
@@ -105,6 +121,12 @@
   EXPECT_NEAR(out[0], 0.75, 1e-6);
   EXPECT_NEAR(out[1], 0.75, 1e-6);
   EXPECT_NEAR(out[2], 1.0, 1e-6);
+  // Another first colour replaces the old one: red is the source's 0.5 again, green 0.25 + 0.25.
+  int first = compiles();
+  out = render(e, {}, {KRRGBA{0, 0.25, 0, 0}, {}, {}, {}, {}});
+  EXPECT_NEAR(out[0], 0.5, 1e-6);
+  EXPECT_NEAR(out[1], 0.5, 1e-6);
+  EXPECT_EQ(compiles(), first) << "another colour needs no new program";
   CascorEffectRelease(e);
 }
 
@@ -129,6 +151,26 @@
   render(a, {}, {}, 9);
   CascorEffectRelease(a);
   CascorEffectRelease(b);
+}
+
+TEST_F(CascorCRender, PlansAnewWhenTheTreeChangesInPlace) {
+  CascorEffectRef e = CascorEffectCreateDefault();
+  kirontest::Pixels out = render(e);
+  // The red of the second texel shows the inversion; the first one's 0.5 would stay 0.5.
+  EXPECT_NEAR(out[4], 0.2, 1e-6);
+  int first = compiles();
+  invertInPlace(e);
+  out = render(e);
+  EXPECT_NEAR(out[4], 0.8, 1e-6);
+  EXPECT_EQ(compiles(), first + 1) << "a changed tree needs a new program";
+  render(e);
+  EXPECT_EQ(compiles(), first + 1) << "the new program is kept";
+  // The revision alone decides, even when the wiring is the same.
+  e->tree->incrementRevisionID();
+  out = render(e);
+  EXPECT_NEAR(out[4], 0.8, 1e-6);
+  EXPECT_EQ(compiles(), first + 2);
+  CascorEffectRelease(e);
 }
 
 TEST_F(CascorCRender, AProgramThatDoesNotCompileIsARenderingError) {
